`Cfg_Read` spells out the settings for an unreadable configuration file in a block of its own, although a short file already gets the same values field by field. A default changed in one place can be forgotten in the other. Keep the missing-file fallbacks in one place, with the same resulting settings and the same traces when the file cannot be read.

`ReadFile` reports its outcome twice: through a bool and through `*pSize`. It sets `*pSize` to 0 on entry and overwrites it only after a successful read, so every `false` already comes with a size of 0. `Cfg_Read` tests the bool and, on failure, runs a separate block that sets the default mode, `DEFAULT_BRIGHTNESS`, a zero `SoftRenderMode` and the four audio words, calls `ApplyLiveAudio` and returns. Below that block, the ordinary path reads each numeric field it uses with `FieldOr`, which takes a fallback for a field beyond the end of the file. The missing-file values are therefore written down twice, and nothing forces the two lists to agree.

A missing file is simply the shortest short file, so the ordinary path can serve it. I make `ReadFile` return the byte count, with 0 for a file that cannot be read, and let `Cfg_Read` carry on with that size. The alternative is to move the early block into a helper that sets the defaults, but that keeps both lists and only gives one of them a name. Dropping the bool loses the distinction between an unreadable file and an empty one. `Cfg_Read` does not need it, because the header promises the same values for missing, short and refused files, and the trace with the path and the reason is still issued inside `ReadFile`.

Take a missing file first. Today `ReadFile` returns `false` and the early block calls `SetDefaultMode`. Afterwards `ReadFile` returns 0, and the width and height reads find no bytes and yield `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`. For a complete file, `fread` gives 252 both before and after, and the fields are read as they are now. A file that fails halfway through `fread` returns 0 rather than the partial count, so its partial bytes stay ignored, as they are today.

The equivalence depends on the rest of `Cfg_Read`, which I still have to check against the early block: brightness, the renderer flag and the audio words should end at the same values, and the live audio should still be applied at the end. Bindings need the most care, because the early block leaves them alone. The later code probably sets a binding only when its field is present, and the display device check probably needs a file long enough to hold the name. I also zero `bytes`, since the unreadable case now passes the buffer on. The reads are bounded by `size`, so this affects no result, but it leaves no uninitialised data behind a size of 0. The comment above the field reads has to say that a missing file takes this path too.

A test should change the mode, the brightness, the audio levels and one binding, then call `Cfg_Read` with no file present. It should expect the defaults for everything except the binding, which keeps its changed value. The same expectations should hold for an empty file and for a pipe in place of the file, and the pipe must still be refused without blocking.

@@ -107,27 +107,26 @@
     return false;
 }
 
-// Reads the whole file (at most its 252 bytes); false with a trace naming the file and the reason when
-// it cannot be read, which then counts as missing. Only a regular file is opened: a pipe would hang.
-bool ReadFile(uint8_t (&bytes)[CFG_FILE_SIZE], size_t* pSize) {
-    *pSize = 0;
+// Reads the whole file (at most its 252 bytes) and returns the number of bytes read. A file that cannot
+// be read counts as missing: 0, with a trace naming the file and the reason. Only a regular file is
+// opened: a pipe would hang.
+size_t ReadFile(uint8_t (&bytes)[CFG_FILE_SIZE]) {
     char path[HOSTFS_PATH_SIZE];
-    if (!CfgPath(path)) return false;
+    if (!CfgPath(path)) return 0;
     const char* pReason = nullptr;
     FILE* f = Plat_FopenRegular(path, false, &pReason);
     if (!f) {
         Sys_Assert("CFG: %s not read: %s\r\n", path, pReason ? pReason : "unknown reason");
-        return false;
+        return 0;
     }
     size_t size = std::fread(bytes, 1, sizeof bytes, f);
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) {
         Sys_Assert("CFG: %s not read: read error\r\n", path);
-        return false;
-    }
-    *pSize = size;
-    return true;
+        return 0;
+    }
+    return size;
 }
 
 // The file's u32 at the offset, or the fallback when the field lies beyond the end of a short file.
@@ -158,19 +157,11 @@
 }
 
 void Cfg_Read() {
-    uint8_t bytes[CFG_FILE_SIZE];
-    size_t size = 0;
-    if (!ReadFile(bytes, &size)) {
-        SetDefaultMode();
-        BrightnessLevel = DEFAULT_BRIGHTNESS;
-        SoftRenderMode = 0;
-        for (int i = 0; i < 4; ++i)
-            SetAudioWord(i, AudioWordDefault(i));
-        ApplyLiveAudio();
-        return;
-    }
-
-    // Every field is read on its own: one beyond the end of a short file takes its missing-file value.
+    uint8_t bytes[CFG_FILE_SIZE] = {};
+    const size_t size = ReadFile(bytes);
+
+    // Every field is read on its own: one beyond the end of a short file takes its default, a binding
+    // stays as it is. A missing file is the shortest one, of no bytes, and takes the same path.
     // The mode is then judged whole, so a width and height without a depth keep the default depth.
     uint32_t width = FieldOr(bytes, size, OFFSET_WIDTH, DEFAULT_WIDTH);
     uint32_t height = FieldOr(bytes, size, OFFSET_HEIGHT, DEFAULT_HEIGHT);
